When a ChildProcess is dropped while its child still runs, the destructor starts a whole thread that does nothing but wait for that one child. A program that drops several long-running children keeps as many idle threads. If no thread can be had at that moment, the child is forgotten and stays a zombie for as long as we run. Dropped children should cost one waiting thread between them, present only while some are left. Each should still be reaped soon after it ends, and a failed thread start should be made good when a later running child is dropped.

The destructor of ChildProcess first calls try_wait(), and when the child has already ended there is nothing more to do. When the child still runs, it copies pid_ and starts a detached thread whose only work is a blocking waitpid on that pid. The child is allowed to go on running, and somebody has to collect its exit status later so that it does not stay a zombie. That aim is right, and I want to keep it.

The cost is what bothers me. Each child dropped while running holds a thread, with its stack, for the rest of the child's life. src/app/window/window_commands.cpp starts a child through spawn_child, and a caller like that probably has no reason to keep the handle until the child ends. If five such children stay open for hours, the program carries five threads that are all asleep in waitpid.

The second weakness is the catch block. When start_detached_thread throws std::system_error, the destructor accepts that the child stays a zombie. The pid is a local copy, so after the destructor returns nothing remembers it, and no later event in the program can repair the miss. A shortage of threads is usually temporary, so losing the child permanently is a poor answer to it.

The natural remedy is one object that owns all dropped children and one thread that reaps them. I call it DroppedChildren. The destructor hands it the pid and moves pidfd_ into it. The pidfd is already open in most cases and becomes readable when the child ends, so a single poll can wait for any number of children at once. Until now the destructor has simply closed that descriptor.

I consider waitpid(-1, ...) as a simpler way for one thread to wait for everything, and reject it. It would collect children that still have a live ChildProcess, and their waiters would then get ECHILD and an unknown exit status. A SIGCHLD handler is also wrong for a layer inside a larger program, because the handler belongs to the whole process. Reaping only at the next start or drop would need no thread, but a zombie could then sit there indefinitely in a quiet program. Waiting on exactly the pids we were given avoids all three problems.

The thread needs a way to learn about a child dropped while it sleeps in poll. I use an eventfd as the first polled descriptor. It keeps its count until it is read, so a write that arrives between building the poll list and entering poll still makes poll return at once. The descriptor goes through move_above_standard_fds, like the pipe ends in make_pipe, so that it never occupies a standard stream number that a child might inherit.

The thread lives only while there are children to wait for. It decides to stop under the same mutex that add() takes, and it sets reaping_ to false before it releases that mutex. A concurrent add() therefore either inserts its child before the check, and the thread sees it, or finds reaping_ false and starts a new thread. Starting the thread with the mutex held is safe, because the new thread simply waits for the lock before it looks at the list.

Descriptors must not be closed while poll uses them. Once the thread runs, it alone removes entries, and add() only appends. The one other caller of reap_ended_locked() is the branch in add() where no thread could be started, and reaping_ is false there. I keep the entries in a std::list, because removing one from the middle then never has to move a UniqueFd.

Take five children that are dropped one after another while all of them run. Under the present lines there are five detached threads, each blocked in waitpid with its own pid. Under the new lines the first drop starts one thread and the other four write to the eventfd, so that thread ends up polling six descriptors: the eventfd and five pidfds. When one child ends, its pidfd becomes readable, waitpid with WNOHANG returns its pid, and the entry goes away. When the fifth is gone, the list is empty and the thread returns.

Now take a child with pid 4100 that is dropped while no thread can be created. Today the exception is swallowed and 4100 remains a zombie after it ends, until our program ends. With the new lines 4100 stays in children_. If another running child is dropped later, add() tries the thread again, and a successful start covers both children. If that start fails as well, reap_ended_locked() still collects 4100 on the spot, provided it has ended by then. Without a later drop it does remain, which is no worse than now.

Some children have no pidfd, because the kernel is older than 5.3 or because opening it failed. The thread leaves such an entry out of the poll list, so it does no harm there, but nothing announces its end. The thread then uses a timeout of 100 ms and checks again, so the child is reaped up to about 100 ms after it ends instead of immediately. The same interval covers a missing eventfd, and it also keeps the loop from spinning if poll itself fails with something other than EINTR.

The object is allocated once and deliberately never destroyed. A ChildProcess may be dropped during static destruction, for instance when a job that lives until exit releases its children, and the detached thread may still be in poll at that point. An ordinary function-local static object could be destroyed underneath either of them. The price is one object and, once a running child has been dropped, one eventfd until exit. Each dropped child also keeps its pidfd open until it is reaped, which is far cheaper than a thread.

The reaping thread needs waitpid restarted after EINTR, and that loop already exists in reap_if_ended_locked(), after a failed exec in launch() and after the middle process in launch_detached(). I put it in waitpid_uninterrupted() and let all of them call it. The last two never look at the status, so they pass nullptr, which waitpid accepts. reap_if_ended_locked() keeps its own handling of a reaped child and of an error, so statuses come out as they do now.

A test should drop several running children, end them in a different order from the one in which they were dropped, and check that each pid soon stops being a child of ours, with waitpid giving ECHILD. It should then let the list run empty and drop one more, because that covers the thread stopping and starting again. A child dropped while the thread already sleeps on a longer-lived one is worth its own case, since it depends on the eventfd. The failed thread start is harder to provoke, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <list>
 #include <thread>
 
 #include "common/detached_thread.h"
@@ -199,6 +201,91 @@
     return read_end && write_end;
 }
 
+// waitpid, started again whenever a signal handler interrupts it.
+pid_t waitpid_uninterrupted(pid_t pid, int* status, int options) {
+    pid_t reaped;
+    do reaped = ::waitpid(pid, status, options);
+    while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// The children dropped while they still ran. One thread reaps them all, each by its own
+// pid; the thread lives only while there are any.
+class DroppedChildren {
+public:
+    // Takes over reaping the child `pid`; `pidfd` may be invalid.
+    void add(pid_t pid, UniqueFd pidfd) {
+        std::lock_guard lock(mutex_);
+        children_.push_back(Child{pid, std::move(pidfd)});
+        if (reaping_) {
+            (void)::eventfd_write(wake_.get(), 1);  // so that the thread polls this child too
+            return;
+        }
+        try {
+            start_detached_thread([this] { reap_until_none_left(); });
+            reaping_ = true;
+        } catch (const std::system_error&) {
+            // No thread to be had: what has ended is reaped here, the rest stays listed
+            // for the next drop, which tries again.
+            reap_ended_locked();
+        }
+    }
+
+private:
+    struct Child {
+        pid_t pid;
+        UniqueFd pidfd;
+    };
+
+    // How often to look when no descriptor can tell that something happened.
+    static constexpr int kSweepIntervalMs = 100;
+
+    // The caller holds mutex_. While the thread runs, only the thread calls this: it
+    // closes descriptors that the thread may be polling.
+    void reap_ended_locked() {
+        // An error (ECHILD: reaped by someone else) also ends our interest in the child.
+        children_.remove_if(
+            [](const Child& child) { return waitpid_uninterrupted(child.pid, nullptr, WNOHANG) != 0; });
+    }
+
+    void reap_until_none_left() {
+        std::vector<pollfd> polled;
+        for (;;) {
+            int timeout_ms = wake_ ? -1 : kSweepIntervalMs;
+            {
+                std::lock_guard lock(mutex_);
+                reap_ended_locked();
+                if (children_.empty()) {
+                    reaping_ = false;  // the next drop starts a new thread
+                    return;
+                }
+                polled.assign(1, pollfd{wake_.get(), POLLIN, 0});
+                for (Child& child : children_) {
+                    if (child.pidfd) polled.push_back(pollfd{child.pidfd.get(), POLLIN, 0});
+                    else timeout_ms = kSweepIntervalMs;
+                }
+            }
+            if (::poll(polled.data(), polled.size(), timeout_ms) < 0 && errno != EINTR)
+                std::this_thread::sleep_for(std::chrono::milliseconds(kSweepIntervalMs));
+            eventfd_t count;
+            if (polled[0].revents != 0) (void)::eventfd_read(wake_.get(), &count);
+        }
+    }
+
+    // Tells the sleeping thread of a new child.
+    UniqueFd wake_{move_above_standard_fds(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))};
+    std::mutex mutex_;
+    std::list<Child> children_;
+    bool reaping_ = false;  // the thread runs
+};
+
+// Never destroyed: children may be dropped, and the thread may run, until the very end of
+// the program.
+DroppedChildren& dropped_children() {
+    static DroppedChildren* const children = new DroppedChildren;
+    return *children;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -230,16 +317,7 @@
     if (try_wait()) return;
     // Dropped while it runs: it may go on running (the job, if any, still ends it), but
     // it must not stay a zombie once it ends. No other waiter can exist any more.
-    const pid_t pid = pid_;
-    try {
-        start_detached_thread([pid] {
-            int status;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        });
-    } catch (const std::system_error&) {
-        // No thread to be had: the child stays a zombie after it ends; nothing worse.
-    }
+    dropped_children().add(pid_, std::move(pidfd_));
 }
 
 UniqueFd ChildProcess::take_stdin() { return std::move(stdin_); }
@@ -249,9 +327,7 @@
 bool ChildProcess::reap_if_ended_locked() {
     if (status_) return true;
     int status = 0;
-    pid_t reaped;
-    do reaped = ::waitpid(pid_, &status, WNOHANG);
-    while (reaped < 0 && errno == EINTR);
+    const pid_t reaped = waitpid_uninterrupted(pid_, &status, WNOHANG);
     if (reaped == pid_) {
         status_ = ExitStatus::from_wait_status(status);
         return true;
@@ -364,9 +440,7 @@
         do n = ::read(report_read.get(), &error, sizeof error);
         while (n < 0 && errno == EINTR);
         if (n == static_cast<ssize_t>(sizeof error)) {
-            int status;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            (void)waitpid_uninterrupted(pid, nullptr, 0);
             if (options.job) options.job->drop_group(pid);
             return start_error(command, error);
         }
@@ -425,9 +499,7 @@
     // errno of the failure (that stream ends once the program runs).
     const std::string bytes = read_to_end(report_read.get());
     const std::string exec_error = read_to_end(exec_error_read.get());
-    int status;
-    while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-    }
+    (void)waitpid_uninterrupted(middle, nullptr, 0);
     DetachedReport report{};
     if (bytes.size() < sizeof report) return start_error(command, ECHILD);
     std::memcpy(&report, bytes.data(), sizeof report);
